The download render benchmark can report a broken run as a valid measurement, or fail without saying why. A console or log file that cannot be opened for reading counts as empty, so the drawing looks free. If the program starts with standard error closed, the console output is lost in the same way. Failing to set up the console file or to open the downloaded file ends the run with status 1 and no message. A run that hits one of these failures should print a line starting with "error: " that gives the reason, exit with status 1 and print no figures.

The benchmark exists to show what drawing the download line costs, and it takes that cost from two files that it reads back after the transfer. A wrong number is therefore worse here than no number. Several failure paths currently give either a wrong number or a bare exit status, and they share one cause: the results of file operations are dropped, or turned into a plain `return 1`.

The worst case is `slurp`. It builds a string from a `std::ifstream` and never checks whether the stream opened. If `WORK_DIR/console` cannot be opened for reading, `drawn` is an empty string, and searching it for any piece of text finds 0 occurrences. For a renderer run, 0 is exactly what a perfect renderer would score, so whatever compares the two modes would probably accept it. With the new lines the same input makes `openToRead` throw, and standard output gets "error: cannot open ", the path and the system's reason.

The second case is the redirection of standard error. The present code opens the console file, calls `dup2(console, 2)` and then always closes `console`. If the program starts with descriptor 2 closed and descriptors 0 and 1 open, `open` returns 2. `dup2(2, 2)` then succeeds without doing anything, and `::close(console)` closes the very descriptor that was just set up. The console file stays empty, and the log opened next probably receives descriptor 2, so console text could even end up in the log.

`redirectStderr` closes the extra descriptor only when it differs from `STDERR_FILENO`. In the ordinary case `open` returns, say, 3, which is copied to 2 and closed as it is today. When `open` returns 2, the descriptor stays open and the console text goes where it belongs. I prefer this to refusing to start, because a closed standard error is harmless once the console file has taken its place.

The third case is the size of the target. `fseek` is not checked, and `ftell` returns -1 on failure, which makes `mib` equal to -1/1048576, a tiny negative size that then counts as a measurement. `sizeInMib` checks both calls and throws instead. For a file of 104857600 bytes, both the old and the new expression give 100. A target that cannot be opened currently hits `if (!f) return 1;` without a word, whereas it now gives the path and the reason.

Flushing standard error has a similar gap. The result of `std::fflush(stderr)` is ignored, so on a full disk the console file could lack part of what was drawn, and the count would come out too low. I check both the flush and `std::ferror(stderr)`, because an earlier failed write may leave nothing to flush while the error indicator is still set. `errno` may be stale by then, so this message names only the console path and gives no system reason.

For reporting I considered a `return 1` with a print at each place, but the helpers would then need output parameters and `main` would repeat itself. The body of `main` already sits in a `try` whose handler prints "error: " to standard output, which is the right stream because standard error is the console file by then. Throwing `std::system_error` from the helpers fits that structure, and it combines the path and the `errno` text without formatting code of my own.

The project's `error` class does not derive from `std::exception`, so the existing handler would not catch these failures. I add a second handler beside it with the same prefix and the same exit status. It also covers standard exceptions raised during the download, which at present would end the process through `std::terminate`, with any message going to the console file. The `error` handler keeps its text as it is, without an added line end. The new one adds a line end, because `what()` normally has none.

The setup has to move inside the `try` for this to work, so `try {` now comes before the redirection and `Log::open_file`. This also means that an `error` raised while the log is opened is printed instead of escaping from `main`. I do not test `Log::file_open()` after that call, because the header says only that it is false until `open_file`, and whether it reports a failed open still has to be checked. A log file that cannot be read is caught in any case when `slurp` opens it.

I replace the `std::ifstream` in `slurp` with C stdio. `istreambuf_iterator` works directly on the buffer, so a read error is not recorded in the stream's state, and checking the stream afterwards would prove little. `fread` followed by `ferror` gives a clear answer, and `sizeInMib` can use the same opening helper. The handle is a `unique_ptr` with `fclose` as its deleter, so a throw does not leak it, and `fileError` reads `errno` before the file is closed. An existing but empty file is still a valid empty text, which matters for a run that draws nothing.

A test should run the program with a `WORK_DIR` that does not exist, and expect status 1, a line on standard output that starts with "error: cannot redirect standard error to ", and no JSON. A second one should run the renderer mode with standard error closed by the shell, and expect drawn lines in `WORK_DIR/console`. A normal run in each mode should still give its JSON line and status 0. The read, seek and flush failures are hard to provoke portably, so I would leave those to review.

@@ -7,17 +7,20 @@
 //
 // The console (standard error) goes to WORK_DIR/console and the log to
 // WORK_DIR/log, with in-place rewriting on, as on a terminal. Prints one JSON
-// line.
+// line; a run that fails prints "error: " and the reason there instead and
+// exits with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/base/Log.h"
 #include "common/base/error.h"
@@ -32,9 +35,44 @@
     void update() override { ++calls; }
 };
 
+typedef std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_ptr;
+
+// A failed step on a file, with the reason that errno holds.
+std::system_error fileError(const char* step, const std::string& path) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), step + path);
+}
+
+// Sends standard error to a new file. If standard error was closed, open()
+// may return its very number, which must then stay open.
+void redirectStderr(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) throw fileError("cannot redirect standard error to ", path);
+    if (fd != STDERR_FILENO) ::close(fd);
+}
+
+file_ptr openToRead(const std::string& path) {
+    file_ptr f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) throw fileError("cannot open ", path);
+    return f;
+}
+
+// Raises when the file cannot be read: taken as empty, it would count as a
+// run that drew and logged nothing.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const file_ptr f = openToRead(path);
+    std::string text;
+    char buf[65536];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) text.append(buf, n);
+    if (std::ferror(f.get())) throw fileError("cannot read ", path);
+    return text;
+}
+
+double sizeInMib(const std::string& path) {
+    const file_ptr f = openToRead(path);
+    const long size = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+    if (size < 0) throw fileError("cannot take the size of ", path);
+    return static_cast<double>(size) / (1 << 20);
 }
 
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -52,13 +90,12 @@
     }
     const bool drawing = std::strcmp(argv[4], "renderer") == 0;
     const std::string work = argv[5];
-    const int console = ::open((work + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (console < 0 || ::dup2(console, 2) < 0) return 1;
-    ::close(console);
-    Log::open_file(work + "/log", true);
-    Log::console_progress = true;
 
     try {
+        redirectStderr(work + "/console");
+        Log::open_file(work + "/log", true);
+        Log::console_progress = true;
+
         std::unique_ptr<Downloader> downloader = createDownloader(argv[3], argv[2]);
         downloader->addSource(argv[1]);
         auto counter = std::make_shared<CallbackCounter>();
@@ -76,12 +113,10 @@
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        std::FILE* f = std::fopen(argv[3], "rb");
-        if (!f) return 1;
-        std::fseek(f, 0, SEEK_END);
-        const double mib = static_cast<double>(std::ftell(f)) / (1 << 20);
-        std::fclose(f);
-        std::fflush(stderr);
+        const double mib = sizeInMib(argv[3]);
+        if (std::fflush(stderr) != 0 || std::ferror(stderr)) {
+            throw std::runtime_error("cannot write " + work + "/console");
+        }
         const std::string drawn = slurp(work + "/console");
         const std::string log = slurp(work + "/log");
         std::printf(
@@ -94,5 +129,8 @@
     } catch (const error& e) {
         std::fprintf(stdout, "error: %s", e.message().c_str());
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stdout, "error: %s\n", e.what());
+        return 1;
     }
 }
